Position frames can carry components that are not plain numbers: NaN or an infinity goes out as a word, and tiny negative values go out as "-0.00". Write non-finite components as "0.00" and drop the sign from a rounded zero, so that devices receive ordinary decimals.

AppendFixed2 formats a float with std::to_chars in fixed notation with two decimals, and it falls back to "0.00" only when result.ec reports an error. That fallback does not catch a value that is not finite. For NaN and the infinities std::to_chars succeeds and produces text such as "nan" or "inf", which is then appended as if it were a number. The conversion also keeps the sign of a negative value that rounds to zero, so -0.004f becomes "-0.00".

The device controller passes the result of WritePositionFrame straight to Send, so the formatter is the last point where these texts can be replaced. I test std::isfinite before the conversion and write "0.00" for anything that fails, because the function already uses that text when it has no usable number. Rejecting the whole frame would need a different contract with callers, since the writer returns only a string. The cost is that a bad component now asks for position zero on that axis, so the file's opening comment should say so.

For the sign I compare the finished text with "-0.00" and remove the first character on a match. Comparing the float with a threshold such as -0.005 would duplicate the rounding rule and could disagree with std::to_chars near the boundary. The text comparison also covers -0.0f itself.

With pan -0.004f, tilt 45.5f and zoom 2.0f, the component field is "-0.00:45.50:2.00" today and becomes "0.00:45.50:2.00". An infinite pan with the same tilt and zoom gives "inf:45.50:2.00" today and will also give "0.00:45.50:2.00". A value of -1.0f still gives "-1.00", and -0.006f still gives "-0.01", because neither text matches. Tests should pin down NaN, both infinities, -0.0f, -0.004f and -0.006f.

@@ -2,7 +2,8 @@
  * Builds each outgoing frame as one string and sends nothing itself. The writers of ticked frames
  * open with Start, append their numeric fields and close with End, while the command, position and
  * text writers compose their own heading. Field order is the format, since nothing labels a field.
- * Only Qvn2Tick reads a clock; callers pass its result in.
+ * Only Qvn2Tick reads a clock; callers pass its result in. A position component that is NaN or
+ * infinite is written as 0.00, and one that rounds to zero is written without a sign.
  */
 #include "client/devices/qvn2frames.h"
 
@@ -24,15 +25,25 @@
 
 void AppendFixed2(std::string& out, float value)
 {
+    // NaN and the infinities convert without an error, but to words such as "nan" and "inf".
+    if (!std::isfinite(value)) {
+        out += "0.00";
+        return;
+    }
     // The largest float has 39 digits before the point; with sign, point and two decimals that is
     // 43 characters, so it fits.
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                       std::chars_format::fixed, 2);
-    if (result.ec == std::errc())
-        out.append(digits, result.ptr);
-    else
+    if (result.ec == std::errc()) {
+        std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+        // -0.0 and small negative values such as -0.004 convert to a zero that keeps its sign.
+        if (text == "-0.00")
+            text.remove_prefix(1);
+        out += text;
+    } else {
         out += "0.00";
+    }
 }
 
 std::string Start(char verb, std::uint32_t tick, std::string_view name)
